On the hub's start screen the keyboard can only quit with Escape, and the screen saying that a score was not placed ignores the keyboard. A player must reach for the mouse to start another game, open the rules or the table, or switch the sound.

Please let the letters N (new game), R (rules), T (table) and S (sound) do what clicking the matching button does, on any hub screen that has that button. Letters typed into a highscore name must stay letters, holding a key down must count once, and a mouse press in progress must not be disturbed.

`onKey` ignores key releases and then branches on `state_`. In `HubStart` it compares the key with `VkEscape` and nothing else, and in `HubScoreNotPlaced` it breaks at once. So a player whose score was too low gets no reaction from the keyboard at all, although the next wish is most likely another game. The actions themselves already exist as `HubAction` values on the buttons, but only the mouse can trigger them.

I want a letter to mean "click that button" and not to become a second implementation of each action. `click` already requests the click effect before it acts, so that switching the sound off is still heard, and a shortcut that called `setState` or `switchScene` directly would have to repeat that order. I therefore keep a small table from character to `HubAction`, look for the first button of the current layout with that action, and pass it to `click`. If the state has no such button, the letter does nothing special and the normal key handling goes on. This also avoids a list of states per letter. Which buttons each state offers is defined in the layout data, so it still has to be checked that the score-not-placed screen has the new game button.

I compare characters from `vkToChar` and not raw key codes. That function gives capital letters for letter keys on the current layout, and the virtual key list has no names for letters. The four letters are the initials of new game, rules, sound and table. I leave quitting alone: Escape already does it from the start screen, and a letter that ends the program is too easy to hit by accident.

Take N on the start screen. At present its code is not `VkEscape`, so the branch does nothing. With the shortcuts, `vkToChar` gives 'N', the table gives `HubActionNewGame`, and the matching button is clicked. R in `HubScoreNotPlaced` reaches a bare `break` today, while afterwards it clicks the rules button if that screen has one. Escape has no entry in the table, so it still falls through to the `switch` and requests `SceneOutro` from the start screen.

Auto-repeat needs care, because `onKey` receives repeated presses as well. If S were held for one press and three repeats, four clicks would flip the sound switch four times and leave it where it began. The keyboard hook is updated only after the scene has seen the event, so `services_.keyboard.isKeyDown(vk)` is false on the first press and true on every repeat. Skipping the shortcut when it is true gives exactly one click per press. It also means that a letter still held when the hub appears does not trigger anything.

The naming state must be excluded, since N, R, S and T are ordinary letters of a name. A mouse press in progress is the other conflict. If the sound button were held down and S pressed, the key and the later release would each flip the switch, and N during a scrollbar drag would leave the scene before the drag is released. I let the mouse finish first: no shortcut acts while `pressedButton_` is 0 or more or while the scroller is dragging.

A click can leave the scene at once, because the scene switcher changes scenes immediately. `onKey` therefore returns straight after the click and does not go on to the `switch` with a state that may have changed. The comment on `onMouseButton` says that a button clicks on release, which is true only of the mouse once keys can click too, so I narrow it. `click` gets a short comment naming its two ways in.

Tests should send each of the four letters on the start screen and check the resulting state, requested scene or sound switch. They should also type the same letters while naming and see them land in the entry, send S again with the hook reporting it as down and see no second flip, and press N while a button is held with the mouse and see no scene change. A letter outside the table should leave the state as it was.

@@ -8,11 +8,36 @@
 #include "platform/window/Events.h"
 #include "platform/window/VirtualKeys.h"
 
+#include <span>
+
 namespace kax {
 namespace {
 
 // The effect every button click plays (the area shot's report).
 constexpr uint32_t ClickEffect = 6;
+
+// A letter that clicks the button with an action, on every state that has such a button.
+struct ButtonShortcut {
+    uint8_t character; // as vkToChar gives it
+    HubAction action;
+};
+constexpr ButtonShortcut ButtonShortcuts[] = {
+    {'N', HubActionNewGame},
+    {'R', HubActionRules},
+    {'S', HubActionSound},
+    {'T', HubActionTable},
+};
+
+// The first of the buttons that the character clicks; null when it is no shortcut or none of the
+// buttons has its action.
+const MenuButton* shortcutButton(std::span<const MenuButton> buttons, uint8_t character) {
+    for (const ButtonShortcut& shortcut : ButtonShortcuts) {
+        if (shortcut.character != character) continue;
+        for (const MenuButton& button : buttons)
+            if (button.action == shortcut.action) return &button;
+    }
+    return nullptr;
+}
 
 // Right and bottom are excluded, so rectangles that touch do not both claim the shared edge.
 bool contains(const Rect& r, int32_t x, int32_t y) {
@@ -95,9 +120,9 @@
     return -1;
 }
 
-// A button clicks on release, and only if the pointer is over the one that was pressed: press
-// button 2, let go elsewhere, and nothing happens. A press that misses the buttons goes to the
-// scroller in the rules state.
+// With the mouse, a button clicks on release, and only if the pointer is over the one that was
+// pressed: press button 2, let go elsewhere, and nothing happens. A press that misses the buttons
+// goes to the scroller in the rules state.
 void HighscoreScene::onMouseButton(uint32_t button, bool down, int32_t x, int32_t y) {
     if (button != 0) return;
     if (down) {
@@ -119,6 +144,8 @@
     if (state_ == HubRules && scroll_.dragging()) scroll_.dragTo(y);
 }
 
+// Reached from the mouse and from the shortcut letters. The action may leave the scene, so it is
+// the last thing a caller does.
 void HighscoreScene::click(const MenuButton& button) {
     // Requested before the action, so a click that switches the sound off asks for its effect
     // while the sound is still on.
@@ -152,6 +179,16 @@
 
 void HighscoreScene::onKey(uint8_t vk, bool down) {
     if (!down) return;
+    // While a name is typed the letters belong to it, and a mouse press in progress is finished
+    // first. The hook learns of a key after the scene does, so a key it already has as down is an
+    // auto-repeat, which must not click again.
+    const bool mouseBusy = pressedButton_ >= 0 || scroll_.dragging();
+    if (state_ != HubNaming && !mouseBusy && !services_.keyboard.isKeyDown(vk)) {
+        if (const MenuButton* button = shortcutButton(layout().buttons, vkToChar(vk))) {
+            click(*button);
+            return;
+        }
+    }
     switch (state_) {
     case HubStart:
         if (vk == VkEscape) services_.scenes.switchScene(SceneOutro);
@@ -168,7 +205,7 @@
     case HubRules:
         onRulesKey(vk);
         break;
-    case HubScoreNotPlaced:
+    case HubScoreNotPlaced: // no keys but the shortcuts above
         break;
     }
 }
